Each pass of the route search's main loop scans the current waypoint's links in one of two ways. Both ways spell out the visited lookup, the distance calculation and the working out of a link's place separately. The chosen link is spread over loose variables, and some of them are filled only when a listener is present. Any change to how a link is judged must therefore be made twice, and the two ways can drift apart. Please simplify this so that each rule is stated once. Routes, `visited`, tie-breaking and the listener's reports must stay exactly as they are.

The main loop of `Search` looks at the links of `current` in one of two ways. When `scanned.try_emplace(current)` inserts, this is the first scan, and the loop walks the links directly. On the second scan it stores a `Candidate` per link in `again.candidates`, and from then on it walks that vector. This split has a good reason, which the comment above it gives: a long search returns to the same waypoints, while a short one scans each waypoint once. I want to keep both ways and remove only what they repeat.

Three things are repeated. The expression `visited.try_emplace(MakeLinkKey(*link), false).first->second` is written in both branches, and so is the `Distance` call from `goalPosition` to the target. Each branch also passes a lambda that recovers the link's place by subtracting `data()` from an element's address. None of this differs in meaning between the branches, so a reader has to compare them to find that out.

The result of a scan is also scattered. `bestEntry`, `bestTarget` and `bestDistance` are exactly the three fields of a `Candidate`, held as separate locals next to `bestLink`. `bestLink` and `bestDistance` are assigned only under `if constexpr (Report::kListening)`, so without a listener they stay at zero and are still handed to `report.Forward`. That is harmless, because the silent `Forward` ignores its arguments, but it makes the code look as if two different searches share it.

The natural step is to let `Candidate` be the unit that both scans deal in. I move it to the unnamed namespace and put two small functions beside it. `EntryOf` finds or adds a link's entry in `visited`, and `Weigh` builds the candidate from that entry, the link and the goal's position. `consider` then takes a candidate and a link index, and the winner is a single `Candidate nearest` plus `nearestLink`.

I keep `EntryOf` and `Weigh` apart on purpose. One function returning a finished candidate would be shorter, but the first scan would then compute a distance even for a link whose entry is already taken. Today it skips such a link before calling `Distance`. An entry can be taken before a waypoint's first scan, because links from different waypoints share a key when their target and their own id match. With two functions the check stays between the lookup and the distance.

I also considered dropping the direct first scan and always filling the vector. That would remove a whole branch, but every waypoint of a short search would then pay for an allocation that may never be read again. The existing comment argues against exactly that, so the first scan still stores nothing but the empty map value.

The place lambdas can go because an index loop has the number at hand. The subtraction yields the element's position in its vector, which is the loop index by definition. In the stored case the candidates are pushed in the order of the links, one per link, so the index into `candidates` is also the link's place. `report.Look` can then be called unconditionally: the silent version has an empty body, and the reporting one forwards its arguments as before. `kListening` stays in its header, where the shortening probably still relies on it.

The `kept` flag is redundant as well. A waypoint with links has a non-empty vector once the second scan has filled it, so `candidates.empty()` answers the same question. The one case to check is a waypoint without links that is scanned three or more times. Its vector stays empty, so the fill block runs again on each later scan, but it reserves zero elements and loops over nothing. With the flag gone, `Scanned` has a single member left, and the map can hold the vector directly.

Pointer stability matters because candidates keep `&entry` across iterations. `visited` is a `std::map`, whose nodes do not move when other keys are inserted, and `EntryOf` returns a reference to the mapped value itself. The reference to `known->second` is used only within one iteration, and an `unordered_map` keeps references to its elements valid anyway. `Link` is packed, so its fields must not be bound to references. `Weigh` takes the whole `Link` by reference and copies the `target` pointer by value, which respects that rule.

The tie-breaking rule needs the most care. `best` stays a `float`, and each `double` distance is compared with it after widening. Suppose two targets lie at offsets (1, 0, 2) and (2, 0, 1) from the goal. Both distances are the square root of 5, about 2.2360679775. Rounded to `float` this becomes about 2.2360680103, which is larger, so the second target also passes the `<` test and wins. The present lines choose link 1 here, and so do the new ones, because the comparison, the rounding and the order are the same. Comparing with `nearest.distance` instead would look tidier, but it would choose link 0.

A plain case shows the reports. Take a waypoint with two untaken links whose targets are 5.0 and 3.0 from the goal. Today a listener receives `Look` with place 0 and 5.0, then `Look` with place 1 and 3.0, then `Forward` with place 1 and 3.0. Afterwards the new code sends the same three calls with the same values, since `nearest` keeps the unrounded `double`. If the search comes back to this waypoint, link 1 is taken, so the scan reports only place 0 with 5.0 and takes that link.

When no link qualifies, `nearest` must say so. It is value-initialised, so its `taken` pointer is null, just as `bestEntry` is today, and the block that takes a step is skipped. This covers a waypoint whose links are all taken. It also covers distances that never compare less than the largest `float`, a NaN for example, because the comparison itself does not change.

No caller has to change: both `FindRoute` overloads keep their signatures, and the two functions are local to this file. It needs `<cstddef>` for `std::size_t` and `<map>` for the parameter of `EntryOf`. The tests worth having compare the route, `visited` and the full report sequence on a graph that scans one waypoint at least three times. They should also include the square-root-of-5 tie and a waypoint without links that is entered repeatedly. The program has equivalence and listener tests for the search, but whether they already reach a third scan still has to be checked.

@@ -1,7 +1,9 @@
 #include "route/route_search.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +14,23 @@
 void AppendStep(RouteList& route, Waypoint* waypoint) {
   RouteStep* step = route.Create();
   step->waypoint = waypoint;
+}
+
+// One link as a scan weighs it: its entry in visited, its target and how far that is from the goal.
+struct Candidate {
+  bool* taken;
+  double distance;
+  Waypoint* target;
+};
+
+// The entry of link in visited, added as not taken when it is missing.
+bool& EntryOf(std::map<LinkKey, bool>& visited, const Link& link) {
+  return visited.try_emplace(MakeLinkKey(link), false).first->second;
+}
+
+// The candidate for link, whose entry in visited is entry.
+Candidate Weigh(bool& entry, const Link& link, const Vec3& goalPosition) {
+  return {&entry, Distance(goalPosition, link.target->position), link.target};
 }
 
 }  // namespace
@@ -41,72 +60,50 @@
   // entered again by other links). The second scan of a waypoint keeps each of its links'
   // entries in visited (entries of an ordered map stay where they are) with the target's
   // distance, and its later scans read those; a short search scans each waypoint once.
-  struct Candidate {
-    bool* taken;
-    double distance;
-    Waypoint* target;
-  };
-  struct Scanned {
-    bool kept = false;
-    std::vector<Candidate> candidates;
-  };
-  std::unordered_map<const Waypoint*, Scanned> scanned;
+  std::unordered_map<const Waypoint*, std::vector<Candidate>> scanned;
   Waypoint* current = start;
   while (current != goal) {
     // The best distance is kept as float and each candidate's double distance compared with
     // it; that decides which of several equally near targets wins. The chosen link's place
     // and distance are kept for the report alone.
     float best = std::numeric_limits<float>::max();
-    bool* bestEntry = nullptr;
-    Waypoint* bestTarget = nullptr;
-    std::size_t bestLink = 0;
-    double bestDistance = 0.0;
-    const auto consider = [&](bool& entry, double d, Waypoint* target, auto place) {
-      if constexpr (Report::kListening) report.Look(*current, place(), *target, d);
-      if (d < static_cast<double>(best)) {
-        best = static_cast<float>(d);
-        bestEntry = &entry;
-        bestTarget = target;
-        if constexpr (Report::kListening) {
-          bestLink = place();
-          bestDistance = d;
-        }
+    Candidate nearest{};
+    std::size_t nearestLink = 0;
+    const auto consider = [&](const Candidate& candidate, std::size_t link) {
+      report.Look(*current, link, *candidate.target, candidate.distance);
+      if (candidate.distance < static_cast<double>(best)) {
+        best = static_cast<float>(candidate.distance);
+        nearest = candidate;
+        nearestLink = link;
       }
     };
     auto [known, firstScan] = scanned.try_emplace(current);
-    // A link's place is worked out only for a report (the loops are those of the plain search).
+    const auto& links = current->links.items;
     if (firstScan) {
-      const auto& links = current->links.items;
-      for (const auto& link : links) {
-        bool& entry = visited.try_emplace(MakeLinkKey(*link), false).first->second;
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        bool& entry = EntryOf(visited, *links[i]);
         if (entry) continue;
-        consider(entry, Distance(goalPosition, link->target->position), link->target,
-                 [&] { return static_cast<std::size_t>(&link - links.data()); });
+        consider(Weigh(entry, *links[i], goalPosition), i);
       }
     } else {
-      Scanned& again = known->second;
-      if (!again.kept) {
-        again.kept = true;
-        again.candidates.reserve(current->links.items.size());
-        for (const auto& link : current->links.items) {
-          bool& entry = visited.try_emplace(MakeLinkKey(*link), false).first->second;
-          again.candidates.push_back(
-              {&entry, Distance(goalPosition, link->target->position), link->target});
-        }
+      // Empty before the second scan, and always for a waypoint without links.
+      std::vector<Candidate>& candidates = known->second;
+      if (candidates.empty()) {
+        candidates.reserve(links.size());
+        for (const auto& link : links)
+          candidates.push_back(Weigh(EntryOf(visited, *link), *link, goalPosition));
       }
       // The candidates stand in the order of the links.
-      for (const Candidate& c : again.candidates) {
-        if (!*c.taken)
-          consider(*c.taken, c.distance, c.target,
-                   [&] { return static_cast<std::size_t>(&c - again.candidates.data()); });
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!*candidates[i].taken) consider(candidates[i], i);
       }
     }
 
-    if (bestEntry != nullptr) {
-      *bestEntry = true;
-      AppendStep(routeList, bestTarget);
-      report.Forward(*current, bestLink, *bestTarget, bestDistance);
-      current = bestTarget;
+    if (nearest.taken != nullptr) {
+      *nearest.taken = true;
+      AppendStep(routeList, nearest.target);
+      report.Forward(*current, nearestLink, *nearest.target, nearest.distance);
+      current = nearest.target;
       continue;
     }
 
